When the balance is empty, a pay point gives the player no sign of it. Payment stops part-way, or never starts if the vehicle arrives with no coins, and the price just stands there as if the pay point were broken.

Make the price text blink briefly when a payment ends for want of coins while the vehicle is still in the trigger. It should stop early once the balance is no longer empty or the piece is paid for. Leaving the trigger must show the price again at once, and a new entry must start from a visible price. Coins taken, stored prices and the opening of pieces stay as they are.

The payment loop in `pay()` breaks for several reasons at once: the piece is gone, `decreasePieceCost` is false, the price is at zero, there is no `GameManager`, or `currentCoin` is at or below zero. After the loop, the line that tests `part->cost > 0` sends every unfinished payment to the same silent `co_return`. Leaving the trigger and running out of coins therefore look identical to the player. In the first case the player chose to stop. In the second the vehicle is still standing there and nothing explains why the price no longer falls.

Take a price of 3 and a balance of 2, assuming the coin counter publishes each spent coin to `currentCoin`. Two coins are taken, the price reaches 1, the balance reaches 0, and the routine returns. With a price of 3 and a balance of 0 it is worse: the loop breaks on its first pass, the price stays at 3, and driving into the trigger has no visible effect at all.

The feedback belongs on the price text, because that is what the player is looking at, and `signText` already refers to it. I prefer switching the `WorldText` component off and on over changing its colour or scale. A tint or a pulse needs the authored value remembered so that it can be put back, and a second entry during the effect could remember the altered value by mistake. With `setEnabled`, the state to return to is always simply `true`, so there is nothing to store on the component.

The condition for blinking has to be narrower than "the price is above zero", since that is also true when the vehicle has left. I put it into `isShortOfCoins`: the piece exists, its cost is above zero, `decreasePieceCost` still holds, there is a `GameManager`, and `currentCoin` is at or below zero. If the vehicle leaves with coins in hand, this is false and the routine ends as quietly as it does now. A missing `GameManager` is not treated as an empty balance either, because then there is no balance to speak of.

`blinkPrice` asks the same question before each blink, so the effect stops when it no longer tells the truth. If another source adds coins, or another pay point of the piece pays the rest, no further blink begins. Each blink is 0.15 seconds dark and 0.15 seconds lit, and there are three of them, so the whole signal takes about 0.9 seconds of scaled time, rounded up to frames. The routine does not take up payment again by itself; that still starts from `onTriggerEnter`, and I leave it so.

Overlap needs some thought. `onTriggerEnter` starts a new `pay()` on every accepted entry, so a quick exit and return, or a vehicle with two tagged colliders, can have two routines blinking one sign. Calling `stopAllRoutines` before starting would prevent that, but it would also stop a payment that is still in progress and so change how fast coins are taken, which is not wanted here. Instead, a blink that is about to begin checks whether the price is already dark and, if so, gives way to the routine that made it dark. Every routine that hides the text also shows it again after its dark phase, so whichever one gives way, the text does not stay hidden.

On leaving, the player should not have to wait out a dark phase, so `onTriggerExit` shows the price immediately after clearing `decreasePieceCost`. The sleeping blink then wakes, shows the text once more without effect, and ends at its next check. The exit handler keeps its tag test, now as an early return, because two statements depend on it.

There is one way to leave the text dark. The routine header says that routines stop when their scene object is deactivated, and that can happen in the middle of a dark phase. The entry handler therefore shows the price before it starts `pay()`. The side effect is that entering or leaving also switches on a price text that was authored disabled. I accept this, since a pay point with a hidden price is probably never intended, and the requirement that a new entry starts from a visible price covers it.

The helpers can be free functions in an unnamed namespace, because the members they read are public. `blinkPrice` takes the pay point by reference, which is safe across its waits: it is awaited inside `pay()`, and a routine ends with its owner. `showPrice` reads `signText` afresh on each call, so a text destroyed during a wait is skipped, and it calls `setEnabled` only when the state really differs. A pay point without a sign goes through the same waits and shows nothing.

Nothing in the payment itself moves. The blink starts only after the loop has ended with a price above zero, and the path that sets `pieceOpened` is still reached only with the price at zero or below. The comment at the top of the file and the one about the price of 3 should mention the blink, since they describe how a payment ends.

A test should enter with a price of 3 and a balance of 0 and find `signText` disabled straight away, because a started routine runs at once up to its first wait, with the price still 3. It should then find the text enabled for good after a little over a second. A second case should leave during the dark phase and expect the text enabled as soon as `onTriggerExit` returns. Two more should confirm that the text never goes dark when the vehicle leaves with coins remaining, and that a price of 2 paid from a balance of 2 goes on to open the piece without a blink.

@@ -3,7 +3,8 @@
  * removes the pay point if nothing is owed. Entering the trigger starts pay(), which runs until
  * the vehicle leaves, the coins run out or the price reaches zero, and only the last of these
  * sends OPEN_PIECE. The price lives in BodyPartInfo, so several pay points of a piece draw on one
- * shared cost.
+ * shared cost. When a payment ends because the balance is empty while the vehicle still stands in
+ * the trigger, the price text blinks for a moment to say so.
  */
 #include "game/economy/PieceController.h"
 
@@ -24,6 +25,47 @@
 #include "game/flow/Tags.h"
 
 #include <cstdint>
+
+namespace {
+
+// The signal for an empty balance: the price text goes dark this many times, and each dark and
+// each lit phase lasts kBlinkPhase seconds of game time.
+constexpr int kShortageBlinks = 3;
+constexpr float kBlinkPhase = 0.15f;
+
+// Whether the vehicle waits at an unpaid piece with nothing left to pay with. Without a
+// GameManager there is no balance, which does not count as an empty one.
+bool isShortOfCoins(const PieceController& payPoint) {
+    const BodyPartInfo* part = payPoint.bodyPart.get();
+    const GameManager* gm = GameManager::instance();
+    return part && part->cost > 0 && payPoint.decreasePieceCost && gm && gm->currentCoin <= 0;
+}
+
+bool isPriceDark(const PieceController& payPoint) {
+    const engine::WorldText* sign = payPoint.signText.get();
+    return sign && !sign->enabled();
+}
+
+void showPrice(const PieceController& payPoint, bool shown) {
+    engine::WorldText* sign = payPoint.signText.get();
+    if (sign && sign->enabled() != shown) sign->setEnabled(shown);
+}
+
+// Blinks the price text while the shortage lasts, at most kShortageBlinks times. Awaited by a
+// routine of the pay point itself, so the reference outlives every wait.
+engine::Routine blinkPrice(PieceController& payPoint) {
+    for (int i = 0; i < kShortageBlinks && isShortOfCoins(payPoint); ++i) {
+        // A second entry can start another blink meanwhile; the one that finds the text dark
+        // gives way, and the one that made it dark shows it again.
+        if (isPriceDark(payPoint)) co_return;
+        showPrice(payPoint, false);
+        co_await engine::seconds(kBlinkPhase);
+        showPrice(payPoint, true);
+        co_await engine::seconds(kBlinkPhase);
+    }
+}
+
+}  // namespace
 
 void PieceController::start() {
     if (transform().childCount() > 0)
@@ -57,11 +99,16 @@
     // to be destroyed.
     if (!other.sceneObject().compareTag(Tags::PLAYER) || pieceOpened || !bodyPart) return;
     decreasePieceCost = true;
+    // Deactivating the pay point stops its routines, which can cut a blink short in its dark phase.
+    showPrice(*this, true);
     startRoutine(pay());
 }
 
 void PieceController::onTriggerExit(engine::Collider& other) {
-    if (other.sceneObject().compareTag(Tags::PLAYER)) decreasePieceCost = false;
+    if (!other.sceneObject().compareTag(Tags::PLAYER)) return;
+    decreasePieceCost = false;
+    // A blink under way ends at its next check; the price is readable again right now.
+    showPrice(*this, true);
 }
 
 engine::Routine PieceController::pay() {
@@ -71,7 +118,7 @@
         const GameManager* gm = GameManager::instance();
         // Tested again before each coin, since leaving the trigger, another pay point or other
         // spending can change the answer between frames. With a price of 3 and a balance of 2, two
-        // coins are taken and the loop ends at price 1.
+        // coins are taken and the loop ends at price 1, whereupon the price text blinks.
         if (!part || !decreasePieceCost || part->cost <= 0 || !gm || gm->currentCoin <= 0) break;
         part->cost -= 1;
         part->SynchronizeCosts();
@@ -80,7 +127,11 @@
         co_await engine::endOfFrame();
     }
     BodyPartInfo* part = bodyPart.get();
-    if (!part || part->cost > 0) co_return;  // left, or out of coins: the partial payment is stored
+    if (!part || part->cost > 0) {
+        // Left, or out of coins: the partial payment is stored. Only the latter is signalled.
+        if (isShortOfCoins(*this)) co_await blinkPrice(*this);
+        co_return;
+    }
 
     if (transform().childCount() > 1) transform().getChild(1)->sceneObject().setActive(false);
     decreasePieceCost = false;
